The whole-file DXF fuzz target counts entities only after the first read-and-write cycle. If an entity vanishes between the first written file and the second, the target passes as long as the third file equals the second. Hold the second cycle to the same entity count rule as the first. The failures are also hard to act on. A count failure should say which entity kinds the reader reported as read, skipped and dropped for the file before and the file after. A failure of the final byte comparison should name the first differing line and its text in both files.

The target runs three reads and three writes. It reads the input and writes the first file, reads that and writes the second, then reads the second and writes the third. Today the entity count is compared in one place only, after the first file is read back. After the second file is read back, the only requirements are that it reads, that it writes again, and that the third file has the same bytes as the second.

That leaves a hole in the middle. The last comparison shows that the output has settled, but not that it settled on the right content. If the writer or the reader loses an entity while the first file becomes the second, the entity is missing from the second file and equally missing from the third. The two files match and the run ends as a success.

Take an input that reads as one line and one single-line text with a symbol code. The drawing holds 2 entities and no dimensions, and the text may be written as 1 entity more for its frame, so the first file may hold 2 or 3 entities. Say it comes back with 3. Now suppose the second write loses the frame, so the second file reads back with 2. Under the present lines nobody looks at that 2, and the byte comparison passes. Under the new lines the drawing read from the first file has its own bounds with a lower limit of 3, and 2 is below it, so the run stops.

I have to be sure this check is one the program already owes, because a fuzz target that demands too much is worse than one that demands too little. The first file is itself a DXF that reads, and it is read with the same settings as any input. If somebody handed its bytes to the target as the input, the present first-cycle check would apply to exactly this step. So the second check asks for nothing the target does not already promise for every DXF it can read. It only asks within the same run, instead of waiting for the fuzzer to arrive at that file by itself.

The bounds have to be computed afresh from the drawing read from the first file, and not carried over from the input. The first cycle is allowed to turn dimensions and leaders into plain entities and to split texts, so the input's numbers say nothing exact about the second step. They also have to be taken before the next read, because FreshDrawing closes the previous drawing each time. For that reason WrittenBoundsOf runs right after the first file's count has been checked and before the second file is written and read.

The counting itself stays as it is. TextPartsBeyondOne, DimensionPartsOf and LeaderPartsBeyondOne already give the right allowances, and WrittenBounds just holds their results together with the entity count. I considered folding the three walks over the entity list into one, but that would rewrite working rules without making the target stricter. Fewest and Most express the same two limits as the present condition: the entities read less the dimensions, and that number plus the three allowances.

With the bounds in one value, the comparison becomes CheckHoldsEveryEntity, and both cycles call it. Copying the long condition and its message into the second cycle would have worked too, but the two copies could then drift apart, and the point is that both cycles follow one rule. The wording of the existing message is kept, with the name of the file as its start, and the new information comes after it inside the parentheses.

That new information addresses the second weakness. A count failure today gives totals, so the reader of a crash learns that 2 entities came back out of 3 but not which kind is short. The host's reader already fills a HostReadReport with counts per DXF entity name, and ReadIntoNewDrawing throws it away. I let the caller supply the report, so the reports of the file before and the file after are both at hand when the check fails.

Of that report I show the read, skipped and dropped counts. Dropped entities matter most, since an entity that was written but refused on reading points at a different culprit from one that was never written. I do not turn an empty dropped or skipped list into a requirement. A blank line of a text may legitimately be written and then refused, so such a check could fail on correct behaviour. The counts are also not meant to add up to the drawing's total, because an INSERT is counted once whatever it places, and the comment on KindsReported says so.

The last comparison has the same problem in another form. It says that the third file differs from the second and nothing else, which leaves somebody to compare two scratch files that are removed when the process exits. FirstDifference finds the first differing byte with std::mismatch, counts the newlines before it to get the line number, and returns the text of that line from both files.

For example, let the second file hold the lines 0, LINE, 10 and 1.5, and the third the lines 0, LINE, 10 and 1.25. The present message is only that the DXF gives another file. The new one adds that line 4 holds "1.5" and then "1.25". In a DXF file a value stands on the line below its group code, so a line number is enough to find the group in a kept copy of the input's output.

The edge cases there are about length. The four-iterator form of std::mismatch stops at the end of the shorter file, so one file being a prefix of the other is safe. The start of the line lies in the common part, which means it is a valid position in both files and substr cannot throw. When there is no newline before the difference, rfind gives npos and adding 1 wraps to 0, which is the start of the file. A file that ends at that point shows an empty text.

The cost for inputs that pass stays small. The kind lists and the line text are built only when a check fails. What each input adds is one more count of the drawing read from the first file and one entity count of the drawing read from the second. By then the dimensions and leaders should already be plain entities, so TransformIntoLines probably has little or nothing to do in that extra count.

What a test run should pin down is that the existing corpus still passes, since an input that fails only at the new count would be a real loss in the second cycle. It is also worth forcing each failure once by hand, for instance by temporarily raising the lower limit, to see that the message names the right file and that the reports appear in the right order. The comment above the entry point speaks only of the first file when it says nothing may vanish, so it has to cover both cycles.

@@ -13,6 +13,9 @@
 #include "host/HostView.h"
 #include "host/exchange/DrawingFormats.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,11 +33,12 @@
 }
 
 // Reads path into a new drawing; the drawing's view, or null with error set when the file does not read.
-CHostView* ReadIntoNewDrawing(const char* path, DrawingExchangeSettings& settings, CString& error)
+// report, an empty one, receives what the reader found in the file.
+CHostView* ReadIntoNewDrawing(const char* path, DrawingExchangeSettings& settings, HostReadReport& report,
+                              CString& error)
 {
     CHostView* view = fuzz::FreshDrawing();
     settings = {view->GetHostDocument()->m_nScale, _dxf_mm_m()};
-    HostReadReport report;
     return DxfFormat().Read(view, path, settings, report, error, {}) ? view : nullptr;
 }
 
@@ -114,6 +118,71 @@
     if (error.str().find(kValuesRefused) != std::string::npos)
         return false;
     fuzz::Fail(std::string(what) + " does not write: " + error.str());
+}
+
+// What was counted in a drawing before it is written, and from that the fewest and the most entities the
+// file written from it may hold.
+struct WrittenBounds {
+    int read = 0;
+    int textParts = 0;
+    DimensionParts dimensions;
+    int leaderParts = 0;
+
+    int Fewest() const { return read - dimensions.dimensions; }
+    int Most() const { return Fewest() + textParts + dimensions.parts + leaderParts; }
+};
+
+WrittenBounds WrittenBoundsOf(CHostView* view)
+{
+    return {EntityCount(view), TextPartsBeyondOne(view), DimensionPartsOf(view), LeaderPartsBeyondOne(view)};
+}
+
+// One count of a reader's report, by DXF entity name ("LINE 2, TEXT 1").
+std::string KindList(const std::map<std::string, int>& kinds)
+{
+    std::string list;
+    for (const auto& [name, count] : kinds)
+        list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+// What the reader reports of a file's entities (an INSERT counts once, whatever it places).
+std::string KindsReported(const HostReadReport& report)
+{
+    return "read " + KindList(report.read) + "; skipped " + KindList(report.skipped) + "; dropped " +
+           KindList(report.dropped);
+}
+
+// Ends the run unless view, read from the file called what, holds as many entities as bounds, taken from
+// the drawing written to that file, allow. before is the reader's report of the file that drawing was
+// read from, after its report of this one.
+void CheckHoldsEveryEntity(CHostView* view, const WrittenBounds& bounds, const HostReadReport& before,
+                           const HostReadReport& after, const char* what)
+{
+    const int back = EntityCount(view);
+    if (back >= bounds.Fewest() && back <= bounds.Most())
+        return;
+    fuzz::Fail(std::string(what) + " holds " + std::to_string(back) + " entities of the " +
+               std::to_string(bounds.read) + " read (texts written as at most " +
+               std::to_string(bounds.textParts) + " entities more for their symbol frames and lines, " +
+               std::to_string(bounds.dimensions.dimensions) + " dimensions of at most " +
+               std::to_string(bounds.dimensions.parts) + " plain entities, leaders written as at most " +
+               std::to_string(bounds.leaderParts) + " entities more; the file before: " +
+               KindsReported(before) + "; this file: " + KindsReported(after) + ")");
+}
+
+// Where two files that differ first do so: the line, counted from 1, and its text in each of them (empty
+// in a file that ends there).
+std::string FirstDifference(std::string_view before, std::string_view after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string_view same = before.substr(0, static_cast<std::size_t>(differs - before.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](std::string_view bytes) {
+        return "\"" + std::string(bytes.substr(start, bytes.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " holds " +
+           lineOf(before) + ", then " + lineOf(after);
 }
 
 }  // namespace
@@ -128,7 +197,8 @@
 //   spacing as full-width spaces in its string, its baseline alignment as bottom, a text of several
 //   lines as one text a line.
 // So the file written first is read and written once more, and that file must stay as it is from then
-// on. Nothing may vanish on the way: the first file holds every entity that was read, and besides them
+// on. Nothing may vanish on the way, in the first cycle or in the second: the file written holds every
+// entity of the drawing that was read before it, and besides them
 // at most one symbol frame for each text with a symbol code and one text for each line of a text beyond
 // its first (a text that reads holds more than blanks in one line at least); a dimension is written as
 // the plain entities it turns into (the writer leaves out those a DXF file cannot show, an empty value
@@ -141,36 +211,34 @@
     static const std::string third = fuzz::ScratchPath("third.dxf");
     DrawingExchangeSettings settings;
     CString error;
-    CHostView* view = ReadIntoNewDrawing(input.Path(), settings, error);
+    HostReadReport inputReport;
+    CHostView* view = ReadIntoNewDrawing(input.Path(), settings, inputReport, error);
     if (view == nullptr)
         return 0;
-    const int read = EntityCount(view);
-    const int textParts = TextPartsBeyondOne(view);
-    const DimensionParts dimensions = DimensionPartsOf(view);
-    const int leaderParts = LeaderPartsBeyondOne(view);
+    const WrittenBounds inputBounds = WrittenBoundsOf(view);
     if (!Write(view, first, settings, "a DXF that reads"))
         return 0;
 
-    view = ReadIntoNewDrawing(first.c_str(), settings, error);
+    HostReadReport firstReport;
+    view = ReadIntoNewDrawing(first.c_str(), settings, firstReport, error);
     if (view == nullptr)
         fuzz::Fail("a written DXF does not read again: " + error.str());
-    const int back = EntityCount(view);
-    const int plain = read - dimensions.dimensions;
-    if (back < plain || back > plain + textParts + dimensions.parts + leaderParts)
-        fuzz::Fail("a written DXF holds " + std::to_string(back) + " entities of the " + std::to_string(read) +
-                   " read (texts written as at most " + std::to_string(textParts) +
-                   " entities more for their symbol frames and lines, " + std::to_string(dimensions.dimensions) +
-                   " dimensions of at most " + std::to_string(dimensions.parts) +
-                   " plain entities, leaders written as at most " + std::to_string(leaderParts) + " entities more)");
+    CheckHoldsEveryEntity(view, inputBounds, inputReport, firstReport, "a written DXF");
+    const WrittenBounds firstBounds = WrittenBoundsOf(view);
     if (!Write(view, second, settings, "a written DXF, read again,"))
         fuzz::Fail("a written DXF, read again, holds values a DXF file cannot");
 
-    view = ReadIntoNewDrawing(second.c_str(), settings, error);
+    HostReadReport secondReport;
+    view = ReadIntoNewDrawing(second.c_str(), settings, secondReport, error);
     if (view == nullptr)
         fuzz::Fail("a DXF written twice does not read again: " + error.str());
+    CheckHoldsEveryEntity(view, firstBounds, firstReport, secondReport, "a DXF written twice");
     if (!Write(view, third, settings, "a DXF written twice, read again,"))
         fuzz::Fail("a DXF written twice, read again, holds values a DXF file cannot");
-    if (fuzz::FileBytes(second) != fuzz::FileBytes(third))
-        fuzz::Fail("a DXF written twice, read and written again, gives another file");
+    const std::string secondBytes = fuzz::FileBytes(second);
+    const std::string thirdBytes = fuzz::FileBytes(third);
+    if (secondBytes != thirdBytes)
+        fuzz::Fail("a DXF written twice, read and written again, gives another file: " +
+                   FirstDifference(secondBytes, thirdBytes));
     return 0;
 }
